While prepareReplacement writes a replacement, the half-written temporary file already has a name beside the target. Only SIGINT, SIGTERM and SIGHUP clean it up, so a process that ends any other way during the write, by SIGKILL or the out-of-memory killer for instance, leaves a stray `.mipstamp-` file in the user's directory. On Linux, where the file system and the system allow it, such a process should leave nothing behind, and the temporary file should appear in the directory only once its contents are complete. Elsewhere, replacing should work as today, with the same error codes.

Today createTemporary calls mkstemp before any byte is written, so the file has a directory entry for the whole of takeAttributes, writeAll and fsync in prepareReplacement. Those steps take longest for a large file or a slow disk. If the process dies in that stretch without running any code of its own, the entry stays, and it names a file that is of no use to anybody.

The cleanup that exists is a signal handler, and platform.h promises it for SIGINT, SIGTERM and SIGHUP. Adding signals to that list doesn't solve the problem, because SIGKILL can't be handled, and the out-of-memory killer uses exactly that. I want the file to go away because the kernel drops it, not because our code gets a chance to run.

Sweeping up old `.mipstamp-` files on a later run is the other obvious idea, and I reject it. FileReplacement has a `kept` member, which says that the target's own bytes can end up under a temporary name when an exchange can't be undone. A sweep could delete the only copy of the user's file.

Linux has the right tool in O_TMPFILE: open gives a file in the target's directory that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the file is complete, linkat gives it a name. So I fill the file while it is nameless, flush it, and then name it, still inside prepareReplacement. When that function succeeds, `temporary` names an existing file as it does now, so both callers, which go on to commitReplacement or abandonReplacement, need no change.

Linking an open descriptor needs a path to it. AT_EMPTY_PATH asks for a capability that ordinary users lack, so I go through /proc with AT_SYMLINK_FOLLOW. The path must be /proc/thread-self/fd and not /proc/self/fd: platform.h says that prepareWorkerThread gives a thread a descriptor table of its own on Linux, and /proc/self shows the table of the process's first thread. With the wrong table, the same number could name an unrelated file.

In some environments /proc isn't mounted, and there I would only find out at linking time, after writing everything. openNameless therefore compares fstat on the descriptor with stat on its /proc path right after opening, and gives up with -1 if they don't show the same device and inode. A file system that accepts O_TMPFILE but refuses the link is still possible. In that case the nameless file is closed and the bytes are written once more to a named file, which is slower but correct.

Every failure of openNameless leads to the mkstemp path, and I deliberately don't report its error. If the directory isn't writable, open fails with EACCES, and mkstemp then fails with EACCES as well and reports it as today. Errors from filling the file are different: a full disk or a refused attribute would most likely fail the same way a second time, so fillTemporary's error is returned directly, with `attribute` set by takeAttributes as before.

mkstemp chooses its own free name, but linkat needs one from me. It never overwrites and reports EEXIST for a name that is taken, so I draw six characters with getentropy and try again on EEXIST, at most 100 times. The names keep the present form, `.mipstamp-` and six letters or digits, so their length doesn't change. The length check against pendingTemporary moves ahead of both ways of writing, so a path that is too long still gives ENAMETOOLONG before anything is created.

Signals need care at the moment of naming. nameTemporary puts the linkat between beginStep and endStep, just as createTemporary does with mkstemp. A signal that arrives in between waits until pendingTemporary holds the path, and endStep(prepared) then deals with it. Before that the state is idle, and the handler breaks out of its loop and calls endAsSignalled without unlinking anything, which is right for a file without a name. I still call installCleanup before the nameless file is opened, so that the three signals end the process during the write as they do now, even if the program had set other handlers.

The flush needs a second look. The first fsync covers the bytes and attributes while the file is nameless, and that is where the waiting happens. The link afterwards changes the inode's link count, so I call fsync again once the name is there. That second call should be cheap, since no data is left to write. If it fails, the error goes back to prepareReplacement, which calls abandonReplacement, and the name is recorded by then, so it can be removed.

Take a target `/textures/brick.bmp` and a SIGKILL halfway through writeAll. Under the present code the directory then holds `brick.bmp` and something like `brick.bmp.mipstamp-a1B2c3` with half the bytes. With the new code it holds only `brick.bmp`, because linkat hasn't run and the kernel frees the nameless file. If the write finishes, the pattern `/textures/brick.bmp.mipstamp-XXXXXX` gets its last six characters drawn, and `temporary` is set to the result.

Now take the same target on a system without /proc. open succeeds, stat on `/proc/thread-self/fd/5`, say, fails with ENOENT, and openNameless closes the descriptor and returns -1. writeNameless returns 0 with `named` false, so writeNamed runs: mkstemp, attributes, bytes, fsync and close, in today's order. Systems other than Linux always take this path, because their openNameless returns -1.

A short window remains in which the file has a name, from the link until the commit is done. The file is complete by then, and the three signals still remove it, so I accept that. Naming it only in commitReplacement would leave `temporary` empty after a successful prepareReplacement, which contradicts what platform.h says about that member, and a refused link would then be discovered when the bytes to write again are no longer at hand.

A test should start a replacement of a large file in a child process, kill it with SIGKILL during the write, and check that the directory holds only the unchanged target, on a file system that has O_TMPFILE. Another should check that after a successful prepareReplacement `temporary` exists, holds the new bytes and has the target's mode, and that abandonReplacement removes it. An unwritable directory should still give EACCES. The second way of writing also deserves a run on a file system without O_TMPFILE, since most development machines probably never reach it.

@@ -1,7 +1,9 @@
 // The POSIX platform's file replacement: the new bytes in a temporary file
 // beside the old one, given its owner, mode and extended attributes, then
-// put in its place in one step; a signal meanwhile removes the temporary
-// file before it ends the process.
+// put in its place in one step. Where the system can, the temporary file has
+// no name until it is complete, so that a process killed while writing it
+// leaves nothing behind; once it has a name, a signal removes it before it
+// ends the process.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -27,7 +29,7 @@
 
 // Where the replacement under way stands, as the signal handler sees it.
 enum ReplacementState : int {
-    idle,      // no temporary file
+    idle,      // no temporary file, or one without a name: nothing to remove
     busy,      // a step is under way that a signal must let finish
     prepared,  // the temporary file holds only new bytes: a signal removes it
     dying,     // a signal is removing it and ending the process
@@ -71,12 +73,14 @@
             continue;
         }
         if (state == dying || (state & signalledWhileBusy) != 0) return;  // another thread ends the process
-        break;                                                            // idle
+        // idle: a temporary file without a name goes with the process.
+        break;
     }
     endAsSignalled(signal);
 }
 
-// Has cleanupSignals remove the temporary file from now on, those ignored left ignored.
+// Has cleanupSignals end the process from now on, the temporary file removed
+// first when it has a name; those ignored are left ignored.
 void installCleanup() {
     if (cleanupInstalled) return;
     struct sigaction action = {};
@@ -118,6 +122,11 @@
     if (replacementState.compare_exchange_strong(state, after)) return;
     if (after == prepared) unlink(pendingTemporary);
     endAsSignalled(state & ~signalledWhileBusy);
+}
+
+// The directory of the file at the absolute `path`, with its final slash.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Writes all `size` bytes at `bytes` to `fd`; 0 or the error code.
@@ -209,6 +218,55 @@
     return 0;
 }
 
+// The path that leads to the calling thread's open file `fd`. Not by
+// /proc/self, which shows the descriptors of the process's first thread: a
+// thread that prepareWorkerThread readied has a table of its own, where the
+// same number is another file.
+std::string descriptorPath(int fd) {
+    return "/proc/thread-self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `directory` that has no name, and so is gone once the
+// process ends, however it ends; -1 where the file system has no such files,
+// or where linkNameless could not reach this one (no /proc).
+int openNameless(const std::string& directory) {
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    struct stat opened, reached;
+    if (fstat(fd, &opened) == 0 && stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+        opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Draws the last six characters of `name` anew, letters and digits as
+// mkstemp gives them; 0 or the error code.
+int drawName(std::string* name) {
+    static const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char drawn[6];
+    if (getentropy(drawn, sizeof drawn) != 0) return errno;
+    size_t start = name->size() - sizeof drawn;
+    for (size_t i = 0; i < sizeof drawn; ++i) {
+        (*name)[start + i] = characters[drawn[i] % (sizeof characters - 1)];
+    }
+    return 0;
+}
+
+// Gives the nameless file `fd` a name that no file has yet: `name`, its last
+// six characters drawn until one is free; 0 or the error code.
+int linkNameless(int fd, std::string* name) {
+    std::string opened = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int error = drawName(name);
+        if (error != 0) return error;
+        if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Exchanges the files at `a` and `b` in one step; 0, or the error code:
 // EINVAL or ENOSYS where the file system or the system can't.
 int exchangeFiles(const char* a, const char* b) {
@@ -219,6 +277,14 @@
 
 int copyAttributes(int, int, std::string*) {
     return 0;  // the attributes of these systems are not kept
+}
+
+int openNameless(const std::string&) {
+    return -1;  // these systems can't name such a file afterwards
+}
+
+int linkNameless(int, std::string*) {
+    return ENOSYS;
 }
 
 int exchangeFiles(const char*, const char*) {
@@ -242,27 +308,86 @@
     return copyAttributes(old, fd, refused);
 }
 
-// Creates the temporary file beside `replacement`'s target and opens it in
-// `fd`, a signal from then on removing it; 0 or the error code.
-int createTemporary(FileReplacement* replacement, int* fd) {
-    std::string name = temporaryStem(replacement->target) + ".mipstamp-XXXXXX";
-    if (name.size() >= sizeof pendingTemporary) return ENAMETOOLONG;
+// What a temporary file is made from.
+struct NewFile {
+    const char* bytes;  // its bytes
+    size_t size;
+    int old;                     // the file it is to replace, open
+    const struct stat& oldInfo;  // what fstat told of `old`
+};
+
+// Ends the step in which the temporary file was to get its name. When
+// `error` is 0 it got `name`, which is kept for `replacement` and for the
+// signal handler, a signal from then on removing the file.
+void endNaming(FileReplacement* replacement, const std::string& name, int error) {
+    if (error == 0) {
+        std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+        replacement->temporary = name;
+    }
+    endStep(error == 0 ? prepared : idle);
+}
+
+// Creates the temporary file of `replacement` under a name made from `name`,
+// which ends in six X's, and opens it in `fd`; 0 or the error code.
+int createTemporary(FileReplacement* replacement, std::string name, int* fd) {
     installCleanup();
     beginStep();
     *fd = mkstemp(&name[0]);
     int error = *fd < 0 ? errno : 0;
-    if (error == 0) {
-        std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-        replacement->temporary = name;
-    }
-    endStep(error == 0 ? prepared : idle);
+    endNaming(replacement, name, error);
+    return error;
+}
+
+// Gives the nameless temporary file `fd` of `replacement` a name made from
+// `name`, which ends in six X's; 0 or the error code.
+int nameTemporary(FileReplacement* replacement, std::string name, int fd) {
+    beginStep();
+    int error = linkNameless(fd, &name);
+    endNaming(replacement, name, error);
+    return error;
+}
+
+// Makes the new, empty file `fd` what `file` says and flushes it to the
+// disk; 0, or the error code, with `refused` as takeAttributes sets it.
+int fillTemporary(int fd, const NewFile& file, std::string* refused) {
+    int error = takeAttributes(fd, file.old, file.oldInfo, refused);
+    if (error == 0) error = writeAll(fd, file.bytes, file.size);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    return error;
+}
+
+// Writes the temporary file of `replacement` without a name, and names it
+// from `name` once it is complete: a process killed before that leaves
+// nothing. Returns 0 or the error code; 0 with `named` false, and nothing
+// left, where the system can't write it so, which is then for writeNamed.
+int writeNameless(FileReplacement* replacement, const std::string& name, const NewFile& file, bool* named) {
+    *named = false;
+    // Nothing to remove yet, but the signals end the process as they do later.
+    installCleanup();
+    int fd = openNameless(directoryOf(replacement->target));
+    if (fd < 0) return 0;  // whatever the reason: mkstemp meets it too, or does without
+    int error = fillTemporary(fd, file, &replacement->attribute);
+    if (error == 0) *named = nameTemporary(replacement, name, fd) == 0;
+    // Once more, for the link count that the name changed after the first flush.
+    if (*named && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && *named && error == 0) error = errno;
+    return error;
+}
+
+// Writes the temporary file of `replacement` under a name made from `name`
+// from the start; 0 or the error code, the file then left to be abandoned.
+int writeNamed(FileReplacement* replacement, const std::string& name, const NewFile& file) {
+    int fd = -1;
+    int error = createTemporary(replacement, name, &fd);
+    if (error != 0) return error;
+    error = fillTemporary(fd, file, &replacement->attribute);
+    if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
 
 // Flushes the directory of `path` to the disk, as far as it lets itself be flushed.
 void flushDirectoryOf(const std::string& path) {
-    std::string directory = path.substr(0, path.rfind('/') + 1);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -339,13 +464,13 @@
     if (error == 0 && faccessat(AT_FDCWD, replacement->target.c_str(), W_OK, AT_EACCESS) != 0) error = errno;
     // Its other names would go on naming the old file.
     if (error == 0 && oldInfo.st_nlink > 1) error = replacedFileLinked;
-    int fd = -1;
-    if (error == 0) error = createTemporary(replacement, &fd);
-    if (error == 0) error = takeAttributes(fd, old, oldInfo, &replacement->attribute);
+    std::string name = temporaryStem(replacement->target) + ".mipstamp-XXXXXX";
+    if (error == 0 && name.size() >= sizeof pendingTemporary) error = ENAMETOOLONG;
+    const NewFile file = {bytes, size, old, oldInfo};
+    bool named = false;
+    if (error == 0) error = writeNameless(replacement, name, file, &named);
+    if (error == 0 && !named) error = writeNamed(replacement, name, file);
     close(old);
-    if (error == 0) error = writeAll(fd, bytes, size);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
     if (error != 0) abandonReplacement(replacement);
     return error;
 }
